The refusal checks in the RingBuffer tests are uneven. Two of them spell out a try/catch block with a bare FAIL(), which reports nothing useful when the call does not throw and skips the rest of the test. The other three check only the exception type, so a call refused for the wrong reason would still pass. Each refusal check should state the expected exception type and message in one short, uniform form. A missing exception should show up as a readable mismatch and let the remaining checks run. RingBuffer's behaviour stays as it is.

The tests check a refused call in two different ways. For produce(items, 1) on a full ring and for read(out, 5) with four items present, there is a six-line try block: make the call, call FAIL(), catch std::runtime_error and compare e.what() with EXPECT_STREQ. For consume(out, 5), for the constructor with 0xFFFFFFFFu and for produce on the ring of capacity 0, there is a single EXPECT_THROW that names only the type. The first form is complete but buries the one interesting line, and the second is short but says less.

The try form also behaves badly when it is needed most. If produce(items, 1) were accepted, FAIL() would record a failure without any explanation and return from the test function. The checks on read, consume, the readable count and out[0] would then not run, although they would help to show what went wrong. I want a missing exception to be an ordinary non-fatal mismatch that shows the expected text beside what happened.

The weakness of the EXPECT_THROW form is that RingBuffer uses std::runtime_error for two different refusals. One text concerns getAvailableItemsToProduce() and the other getAvailableItemsToConsume(). If consume(out, 5) threw the produce text by mistake, EXPECT_THROW(ring.consume(out, 5), std::runtime_error) would still pass. The constructor has its own text, "capacity < 4294967295", under std::invalid_argument, and no check compares it today.

A small function template in the anonymous namespace, thrownText, covers both needs. It takes the exception type as an explicit template argument and the call as a lambda, and it returns what() as a std::string. Each check then becomes one EXPECT_EQ between that string and the expected text, and a failure is reported at the line of the check itself. I return a std::string and not the pointer from what(), because the exception object is gone once the handler ends. The <string> header is already included.

I consider two alternatives. Copying the try block to the three EXPECT_THROW sites would give the message checks, but it would repeat the awkward form and keep the early return. GoogleMock has matchers for thrown messages, but this file includes only gtest/gtest.h, and I do not want a new library dependency for five checks. The produce and consume texts are each needed twice, so I give them names next to the helper. The constructor text is used once and stays at its check.

The helper has two edge cases. When the call returns normally, it returns "nothing thrown", which equals none of the three expected texts, so the check cannot pass by accident. When the call throws something other than the requested type, the helper does not catch it, and the exception leaves the test body just as it leaves the present try blocks. The type check is therefore as strict as before: a std::invalid_argument where std::runtime_error is expected still fails the test.

Take consume(out, 5) on the ring that holds four items. RingBuffer compares 4 with 5 and throws "getAvailableItemsToConsume() >= numberOfItems". Today the check passes because the type matches; afterwards it passes because type and text both match. If the call wrongly said "getAvailableItemsToProduce() >= numberOfItems", the present line would accept it and the new one would print both strings. Likewise, if produce(items, 1) on the full ring returned normally, the present block would stop at FAIL(), whereas the new check would report "nothing thrown" against the produce text and go on to the read check.

Nothing else has to change. The order of the calls stays, so the final checks still find four readable items and an untouched out[0], and the comment about the zeroed array remains true. The constructor check still passes a null storage pointer, and the refusal still comes while the slot count is computed, before any storage is used. The ring of capacity 0 has no free item, so produce(&item, 1) gives the same produce text as the full ring, which is worth pinning down. RingBuffer itself is not involved, since these texts are the ones it throws already.

@@ -23,6 +23,23 @@
   std::vector<short> out(ring.getAvailableItemsToConsume());
   ring.consume(out.data(), static_cast<std::uint32_t>(out.size()));
   return out;
+}
+
+// What a refused call says when it asks for too much room or for too many items.
+const char produceRefusal[] = "getAvailableItemsToProduce() >= numberOfItems";
+const char consumeRefusal[] = "getAvailableItemsToConsume() >= numberOfItems";
+
+// Runs the call and returns the text of the Exception it throws. If the call returns normally, the
+// result says so and matches no expected text. An exception of another type passes through and
+// fails the test.
+template <typename Exception, typename Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "nothing thrown";
 }
 
 }  // namespace
@@ -70,21 +87,11 @@
   const float items[] = {1, 2, 3, 4, 5};
   ring.produce(items, 4);
   ring.produce(items, 0);  // nothing to do on a full ring: accepted
-  try {
-    ring.produce(items, 1);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "getAvailableItemsToProduce() >= numberOfItems");
-  }
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { ring.produce(items, 1); }), produceRefusal);
   // Zeroed so that the check of `out[0]` at the end shows whether a refused call copied anything.
   float out[5] = {};
-  try {
-    ring.read(out, 5);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "getAvailableItemsToConsume() >= numberOfItems");
-  }
-  EXPECT_THROW(ring.consume(out, 5), std::runtime_error);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { ring.read(out, 5); }), consumeRefusal);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { ring.consume(out, 5); }), consumeRefusal);
   EXPECT_EQ(ring.getAvailableItemsToConsume(), 4u);
   EXPECT_EQ(out[0], 0.0f);
 }
@@ -115,9 +122,10 @@
 TEST(RingBufferTest, RefusesACapacityWithoutASpareSlot) {
   // One more slot than 0xFFFFFFFF wraps to 0 in 32 bits. The refusal has to come before the null
   // storage is used.
-  EXPECT_THROW(RingBuffer<char>(0xFFFFFFFFu, nullptr), std::invalid_argument);
+  EXPECT_EQ(thrownText<std::invalid_argument>([] { RingBuffer<char>(0xFFFFFFFFu, nullptr); }),
+            "capacity < 4294967295");
   // A capacity of 0 is allowed, but such a ring has no room for even one item.
   RingBuffer<short> empty(0);
   const short item = 1;
-  EXPECT_THROW(empty.produce(&item, 1), std::runtime_error);
+  EXPECT_EQ(thrownText<std::runtime_error>([&] { empty.produce(&item, 1); }), produceRefusal);
 }
